The hand-checked exact cases run only with the engine's default budget, so a wrong answer from an explicitly chosen SAT back end, or from a search that starts on a small region, goes unnoticed there. Hold every case's verdict under each back end and under a small first region too. At the default region size, hold the explain text and witness as well, and make failures name the configuration.

The loop over `cases` builds each framework and calls `decide_exact` once, with `{}` as the budget. That value-initialised `ExactBudget` means the automatic back end and a `first_region` of -1. The automatic back end starts on the native solver and turns to CaDiCaL only after a few thousand decisions, which frameworks of a few arguments are very unlikely to reach. With a region of -1, a framework this small is taken as one whole region. So the table probably never touches CaDiCaL, and it never sees a region that has to grow, although both are settings a caller can choose through the budget.

The table already holds the right answers, so I run the same rows under more settings instead of writing new rows. A small `Setting` struct carries a name, a back end and a first region, and `kSettings` lists five of them: the three back ends at -1, then native and CaDiCaL with a first region of 1. I leave out automatic with a region of 1, because on inputs this small it would most likely repeat the native run. The first setting equals what `{}` gives, so the check made today stays in full.

What may be compared differs between the settings. The engine's contract is that YES or NO is given only when it is the answer of the semantics asked, so the verdict must match in all five. The explain text and the witness depend on the route taken. A region that is still open may settle a query before the whole framework is considered, and may then name another set or use another sentence. For `first_region` 1 I therefore check the verdict only, with a comment saying why. At -1 the route follows from which calls are satisfiable, so text and witness should agree across back ends, provided that the set a row names is the only one that fits. That has to be checked for each row with a witness, since two solvers may return different models when several exist.

Take a row whose `c.verdict` is yes and suppose CaDiCaL wrongly led to no. Under the present loop the row passes, because the single call uses the automatic back end. Under the new loop the third call returns no, and `EXPECT_EQ(a.verdict, c.verdict)` fails. With a first region of 1, a wrong verdict fails in the same way, while a different but valid witness does not.

Each failure has to say which setting produced it, so a `SCOPED_TRACE` joins the case name and the setting name, and the separate `<< c.name` suffixes are no longer needed. The grounded labelling depends only on the framework, so I compute it once per case and pass it to all five calls. These calls run one after another, which suits an engine that frees the previous query's solvers when the next query starts. I leave the step limit and the deadline at their defaults, because a bounded run may rightly answer unknown.

@@ -23,6 +23,21 @@
   Verdict verdict;
   std::string explain;
   std::vector<int32_t> witness;
+};
+
+// One way to run the engine; none of them may change a verdict.
+struct Setting {
+  const char* name;
+  SatBackend backend;
+  int64_t first_region;  // as in ExactBudget; -1 is the default
+};
+
+constexpr Setting kSettings[] = {
+    {"automatic", SatBackend::automatic, -1},
+    {"native", SatBackend::native, -1},
+    {"cadical", SatBackend::cadical, -1},
+    {"native, small first region", SatBackend::native, 1},
+    {"cadical, small first region", SatBackend::cadical, 1},
 };
 
 TEST(ExactCases, VerdictTextAndWitness) {
@@ -71,10 +86,20 @@
   };
   for (const Case& c : cases) {
     const Af af = build_af(c.n, c.attacks);
-    const ExactAnswer a = decide_exact(af, grounded_labelling(af), c.query, c.semantics, c.credulous, {});
-    EXPECT_EQ(a.verdict, c.verdict) << c.name;
-    EXPECT_EQ(a.explain, c.explain) << c.name;
-    EXPECT_EQ(a.witness, c.witness) << c.name;
+    const GroundedLabels g = grounded_labelling(af);
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(std::string(c.name) + " / " + s.name);
+      ExactBudget budget;
+      budget.backend = s.backend;
+      budget.first_region = s.first_region;
+      const ExactAnswer a = decide_exact(af, g, c.query, c.semantics, c.credulous, budget);
+      EXPECT_EQ(a.verdict, c.verdict);
+      // An open region may settle the query by another route, so only its
+      // verdict is held to the table.
+      if (s.first_region != -1) continue;
+      EXPECT_EQ(a.explain, c.explain);
+      EXPECT_EQ(a.witness, c.witness);
+    }
   }
 }
 
